The Brotli decoding tests encode a stream of their own in just one place, with quality 1 and a 64 KiB window. The check that truncated or padded streams are refused uses only the stream of blob.bin. A decoder that fails on another window size or quality, or on a truncated stream of an empty file, could go unnoticed.

Cover decoding across the encoder's standard window sizes and qualities. Repeat the truncation and padding checks on empty, one-byte and longer texts, and confirm that asset lookup serves such streams. All existing checks must stay.

The large-output test is the place where these tests call the encoder themselves. It builds about 3 MiB of text, sizes a buffer, calls BrotliEncoderCompress with quality 1 and window 16, and compares the decoded bytes. The truncation and padding test takes its stream from the fixture table, through stored_stream("/blob.bin"). So the decoder is exercised on whatever settings the asset build uses, plus one pair of settings chosen by hand.

That is narrow for what platform::brotli_decode promises. Its contract is that it decodes one complete Brotli stream, and returns nothing when the stream is corrupt, truncated or followed by more input. The contract does not depend on window size or quality. AssetProvider decompresses on every lookup, so if the build step ever changes its settings, every served file relies on the decoder coping with them. I want the tests to pin that down before anyone touches those settings.

The obstacle is that the encoding is written inline. The buffer sizing, the cast of the text pointer, the in-out size and the final resize all sit in the body of the large-output test, next to the loop that generates the text. Any further case would have to repeat all of it. I therefore move the two parts into small helpers next to bytes_of: varied_text, which takes a minimum length, and brotli_stream, which takes the text, a quality and a window setting. Text mode stays fixed inside brotli_stream, because the present call uses it and window and quality are the dimensions I want to vary.

Another way is to add more files to the fixture folder. That does not help here, because the build step chooses the settings for the fixture table, and varying them per file would mean changing that step. Storing precomputed streams as byte arrays is also possible, but nobody could tell from the bytes which settings they represent. Encoding inside the test keeps the settings readable, and the file already includes the encoder header for this purpose.

The encoder can report failure, and the present test catches that with ASSERT_TRUE around the call. A helper that returns a value cannot use a fatal assertion, so brotli_stream returns an empty buffer on failure. A successful stream is never empty, since even empty text needs at least one byte. The large-output test then asserts that the stream is not empty, which preserves the early stop. In the other cases an empty buffer cannot slip through either, because the decoder must refuse empty input and the comparison with the expected content then fails.

The text generator keeps its present arithmetic. With a minimum of 3, the loop first appends "0\n", because 0 is divisible by 7. It then sees 2 characters, appends "2654435761 " and stops at 13 characters. With a minimum of 3u << 20 it applies the same stopping condition as the present loop, so the large-output test encodes the same text as today, still with quality 1 and window 16. Only the place where the text is built differs.

For the settings themselves I loop over the range from BROTLI_MIN_WINDOW_BITS to BROTLI_MAX_WINDOW_BITS and over every quality from BROTLI_MIN_QUALITY to BROTLI_MAX_QUALITY. Those bounds are 10 to 24 and 0 to 11, which makes 180 combinations. The text has at least 20000 characters, which exceeds a window of 2^14 bytes and falls short of one of 2^15, so both relations between output and window occur. A longer text would add little except time at the highest qualities. Each failure message names the window and the quality, so a single broken combination is easy to identify.

As an example, take window 10 and quality 11. Under the present lines, the only direct encoder call passes 1 and 16, so a decoder that mishandled this pair would fail here only if the fixture build happened to use it. Under the new lines, the pair is one of the 180 combinations, and the decoded bytes must equal the text exactly.

The truncation test has a useful shape already. After its first two declarations, everything depends only on a stream and its content. I turn that body into a function, expect_only_whole, that receives both, and let the test call it. The ASSERT_EQ at the top still works, because the function returns void. If the stream does not decode, the assertion leaves the function and skips the prefix and tail checks for that stream, which would mean little at that point.

The test of the same name then runs blob.bin as before, followed by three texts: an empty one, the single letter "a" and one of at least 3000 characters. The empty text is the interesting edge case. Its complete stream must decode to an empty buffer, whereas the zero-length prefix of that stream must give no value at all. A decoder that mistakes "finished with no output" for "no output yet" passes on a file with content and fails here. SCOPED_TRACE states which text is being checked, since the messages inside the function mention only prefix and tail sizes.

I also want one check at the level of AssetProvider, because lookup is what the application uses. OneFileTable already accepts any bytes together with a slot function, so a stream from brotli_stream fits without changing it. I use the smallest and the largest window at the highest quality, and compare the lookup of "/a.txt" with the text. The full range stays in the direct decoder test, as repeating it through the table would mostly exercise the same decoding again.

Nothing here should require a change to the decoder. Windows of 10 to 24 bits belong to the standard format, and the contract of brotli_decode makes no exception for any of them. The opening comment of the file lists what the last tests feed to the decoder, so it has to mention the streams encoded under a range of settings as well.

@@ -5,7 +5,7 @@
  * substitution of the web origin placeholder, and per-page CSP hashes. They also cover independent
  * buffers, concurrent lookups, and refusal of empty tables, corrupt streams and out-of-range
  * slots. The last tests drive platform::brotli_decode directly with truncated, padded, foreign and
- * very large streams.
+ * very large streams, and with streams encoded here under a range of window sizes and qualities.
  */
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
@@ -44,6 +44,31 @@
 std::string text_of(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
 Bytes bytes_of(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+// Lines of varied numbers, at least `size` characters in total.
+std::string varied_text(std::size_t size) {
+  std::string text;
+  // The uint32 multiplication wraps, so the numbers vary; a newline follows every i divisible by
+  // 7, and the loop stops once `size` is reached.
+  for (std::uint32_t i = 0; text.size() < size; ++i)
+    text += std::to_string(i * 2654435761u) + (i % 7 ? " " : "\n");
+  return text;
+}
+
+// `text` as one brotli stream, encoded in text mode with the given quality and window setting (the
+// base-2 logarithm of the window size). Empty when the encoder fails.
+Bytes brotli_stream(std::string_view text, int quality, int window_bits) {
+  // The buffer is sized to the encoder's worst case, and size is then updated to the bytes
+  // actually written.
+  std::size_t size = BrotliEncoderMaxCompressedSize(text.size());
+  Bytes stream(size);
+  if (!BrotliEncoderCompress(quality, window_bits, BROTLI_MODE_TEXT, text.size(),
+                             reinterpret_cast<const std::uint8_t*>(text.data()), &size,
+                             stream.data()))
+    return {};
+  stream.resize(size);
+  return stream;
+}
 
 // "scheme://host[:port]" of the build's web-application URL.
 std::string web_origin() {
@@ -264,15 +289,22 @@
   EXPECT_FALSE(AssetProvider(one.table).asset_lookup("/a.txt"));
 }
 
+TEST(AssetProvider, ServesStreamsOfTheSmallestAndLargestWindow) {
+  const std::string text = varied_text(5000);
+  for (const int bits : {BROTLI_MIN_WINDOW_BITS, BROTLI_MAX_WINDOW_BITS}) {
+    OneFileTable one(brotli_stream(text, BROTLI_MAX_QUALITY, bits), first_slot);
+    EXPECT_EQ(AssetProvider(one.table).asset_lookup("/a.txt"), bytes_of(text)) << "window " << bits;
+  }
+}
+
 TEST(AssetProvider, ASlotOutsideTheTableIsNotFound) {
   OneFileTable one(stored_stream("/app.js"), slot_past_the_end);
   // A slot outside the table is treated as not found.
   EXPECT_FALSE(AssetProvider(one.table).asset_lookup("/a.txt"));
 }
 
-TEST(BrotliDecode, NeedsOneWholeStreamAndNothingAfterIt) {
-  const Bytes stream = stored_stream("/blob.bin");
-  const Bytes content = read_bytes(SOURCE / "blob.bin");
+// Checks that `stream` decodes to `content`, and is refused when cut short or followed by more.
+void expect_only_whole(const Bytes& stream, const Bytes& content) {
   ASSERT_EQ(platform::brotli_decode(stream), content);
 
   // Every strict prefix, from empty up to one byte short, must be refused.
@@ -287,6 +319,29 @@
   }
 }
 
+TEST(BrotliDecode, NeedsOneWholeStreamAndNothingAfterIt) {
+  {
+    SCOPED_TRACE("/blob.bin");
+    expect_only_whole(stored_stream("/blob.bin"), read_bytes(SOURCE / "blob.bin"));
+  }
+  // The whole stream of an empty text gives an empty buffer, but its empty prefix gives nothing.
+  for (const std::string& text : {std::string(), std::string("a"), varied_text(3000)}) {
+    SCOPED_TRACE("text of " + std::to_string(text.size()) + " bytes");
+    expect_only_whole(brotli_stream(text, BROTLI_MAX_QUALITY, BROTLI_MIN_WINDOW_BITS),
+                      bytes_of(text));
+  }
+}
+
+TEST(BrotliDecode, DecodesEveryStandardWindowSizeAndQuality) {
+  // Longer than the small windows and shorter than the large ones.
+  const std::string text = varied_text(20000);
+  const Bytes content = bytes_of(text);
+  for (int bits = BROTLI_MIN_WINDOW_BITS; bits <= BROTLI_MAX_WINDOW_BITS; ++bits)
+    for (int quality = BROTLI_MIN_QUALITY; quality <= BROTLI_MAX_QUALITY; ++quality)
+      EXPECT_EQ(platform::brotli_decode(brotli_stream(text, quality, bits)), content)
+          << "window " << bits << ", quality " << quality;
+}
+
 TEST(BrotliDecode, RejectsInputThatIsNoStream) {
   for (const Bytes& input :
        {bytes_of("plain text, not brotli"), Bytes(64, 0xff), Bytes{0x0b}, Bytes{0x81, 0x00}})
@@ -296,20 +351,10 @@
 TEST(BrotliDecode, DecodesOutputMuchLargerThanItsWindow) {
   // 3 MiB of varied text through a 64 KiB window: the decoder hands its
   // output over in many pieces.
-  std::string text;
-  // The uint32 multiplication wraps, so the numbers vary; a newline follows every i divisible by
-  // 7, and the loop stops past 3 MiB.
-  for (std::uint32_t i = 0; text.size() < (3u << 20); ++i)
-    text += std::to_string(i * 2654435761u) + (i % 7 ? " " : "\n");
-  // The buffer is sized to the encoder's worst case, and size is then updated to the bytes
-  // actually written.
-  std::size_t size = BrotliEncoderMaxCompressedSize(text.size());
-  Bytes stream(size);
-  // Quality 1 and a window of 2^16 bytes (64 KiB) in text mode.
-  ASSERT_TRUE(BrotliEncoderCompress(1, 16, BROTLI_MODE_TEXT, text.size(),
-                                    reinterpret_cast<const std::uint8_t*>(text.data()), &size,
-                                    stream.data()));
-  stream.resize(size);
+  const std::string text = varied_text(3u << 20);
+  // Quality 1 and a window of 2^16 bytes (64 KiB).
+  const Bytes stream = brotli_stream(text, 1, 16);
+  ASSERT_FALSE(stream.empty());
   EXPECT_EQ(platform::brotli_decode(stream), bytes_of(text));
 }
 
